The DefaultTextHelper tests barely reach the case that its per-thread buffer makes risky: formatting while another Format call on the same thread is unfinished. The only argument that may format again is a TypeNamePair, used once per call, and the threaded test passes plain values.

Please cover arguments that certainly format again: several levels deep, two in one call, failing inside the outer call with the failure either handled or passed on, and on two threads at once. Also cover text longer than the buffer's initial capacity. A regression here would silently corrupt messages.

The helper under test keeps one reusable buffer per thread and a per-thread flag that says an outer call is filling it. Its header promises that a call made while the buffer is in use works in a buffer of its own. That promise is the delicate part of the class, because breaking it does not crash. It only yields text with missing or mixed pieces, so the tests have to provoke nesting and compare whole results.

The present checks do this only weakly. In ThreadBufferSurvivesAFailedCall the failing call is Format("{0} {1}", 1), whose single argument is a plain int, so no inner call is involved. The one argument with a ToString is a TypeNamePair, and its header describes the resulting text without saying how it is built. If it simply concatenates strings, that check exercises no nesting at all, and it would keep passing after the in-use handling was broken.

The most plausible mistake is in how the flag is released. Suppose an inner call always clears the flag when it ends, although it did not set it. The first nested argument still comes out right, because the flag was set when its call began. The second nested argument then finds the flag clear, takes the thread's buffer and wipes the text the outer call has already written. A single nested argument per call cannot reveal this, so two in one call are needed.

I therefore want argument types defined in the test whose ToString certainly calls Format. The conversion rules in UtilityText.h treat a class with ToString as an object whose text is produced only when a placeholder uses it, so the inner call runs while the outer one is under way. NestedText takes a depth and a core text and wraps each level as "<{0}:{1}>". Every level has characters before and after the next one, so damage on either side shows in the comparison.

Relying on TypeNamePair more heavily would be shorter, but the strength of the tests would then depend on how another class happens to build its text. Checking the flag directly is not possible either, since s_CachedStringBuilderInUse is private, and a test tied to it would break on a harmless redesign. Comparing results through the public Format function pins the behaviour that callers depend on and leaves the helper free to manage its buffers differently.

For a concrete case, take "start {0} middle {1} end" with NestedText(3, "x") and NestedText(1, "y"). The first argument becomes "<3:<2:<1:x>>>" and the second "<1:y>", so the whole result has to be "start <3:<2:<1:x>>> middle <1:y> end". With the release mistake described above, "start " and everything up to " middle " would be at risk once the second argument is converted. The present checks have no input of this shape, so that loss would go unnoticed.

Exceptions need two separate cases. RecoveringText catches the FormatException of its own inner call and returns "recovered", so the outer call carries on after an inner call has ended by unwinding. Followed by a NestedText in the same call, the result must be "start recovered middle <1:y> end". This covers a cleanup path that a normal return does not take, and it checks that the failed inner call neither leaves its partial text "lost 1 " behind nor releases the outer buffer.

FailingText lets the same exception escape from ToString, so both the inner and the outer call end by it. I expect FormatException to reach the caller, because nothing in the declared interface mentions swallowing or wrapping what an argument throws. Afterwards Format("{0}+{1}", 3, 4) has to give "3+4", and a call with a NestedText has to give "(<1:z>) (5)". These belong in the existing failed-call test, since they ask its question of a different source of failure. They cannot tell whether the buffer is actually reused again, only that later texts are right.

Growth is another state the buffer passes through. StringBuilderCapacity is a public constant of 1024 bytes, so a text of twice that constant is 2048 characters long and the test follows the constant if it changes. The same long text appears once directly and once inside a NestedText, which pushes both the outer and the inner result past that size. A short call follows and must give exactly "[7]", so a long leftover would be seen at once.

The threaded test formats a number, a name and a fraction, none of which starts an inner call. I add a NestedText of depth 2 around each thread's own name as a fifth argument. For t = 0, i = 3 the present expectation ends in "1.50" after forty letters a. The new one continues with " <2:<1:", the same forty letters and ">>". The expected text is still assembled without Format, so a fault in formatting cannot hide in both sides of the comparison.

The rest is small. NestedText moves its core text into place, so the file needs the utility header, and the opening comment should mention long texts and more than one kind of throwing call. The existing assertions stay, with only the threaded comparison becoming longer. The new argument types live in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -2,8 +2,9 @@
  * Exercises the text helper that the general Format function delegates to once it is installed.
  * The fixture installs a new helper before each test and removes it afterwards, because the helper
  * is global state that other tests would otherwise inherit. The tests aim at the helper's
- * per-thread buffer: formatting nested inside formatting, a call that throws midway, and two
- * threads working at once. The final test creates the helper through the type registry instead.
+ * per-thread buffer: formatting nested inside formatting, calls that throw midway, text longer
+ * than the buffer's initial capacity, and two threads working at once. The final test creates the
+ * helper through the type registry instead.
  */
 #include "framework/utility/DefaultTextHelper.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -21,6 +23,37 @@
 
 using namespace VovavAzurav;
 using Utility::Text::Format;
+
+// An argument whose text comes from Format calls nested `depth` levels deep around `core`. Every
+// level has text on both sides of the next one, so a level that loses its buffer changes the result.
+class NestedText {
+public:
+    NestedText(int depth, std::string core) : m_depth(depth), m_core(std::move(core)) {}
+    std::string ToString() const {
+        if (m_depth == 0) return m_core;
+        return Format("<{0}:{1}>", m_depth, NestedText(m_depth - 1, m_core));
+    }
+
+private:
+    int m_depth;
+    std::string m_core;
+};
+
+// An argument whose own Format call lacks its second argument; the exception leaves ToString.
+struct FailingText {
+    std::string ToString() const { return Format("lost {0} {1}", 1); }
+};
+
+// An argument that handles the same failure itself, so the outer call goes on.
+struct RecoveringText {
+    std::string ToString() const {
+        try {
+            return FailingText().ToString();
+        } catch (const FormatException&) {
+            return "recovered";
+        }
+    }
+};
 
 class DefaultTextHelperTest : public testing::Test {
 protected:
@@ -41,12 +74,33 @@
     EXPECT_EQ(withHelper, withoutHelper);
 }
 
+TEST_F(DefaultTextHelperTest, SeveralNestedArgumentsLeaveTheOuterTextWhole) {
+    // When the first inner call ends, the outer one is still filling the thread's buffer. The
+    // second inner call must not take that buffer, even if the first one ended by an exception.
+    EXPECT_EQ(Format("start {0} middle {1} end", NestedText(3, "x"), NestedText(1, "y")),
+              "start <3:<2:<1:x>>> middle <1:y> end");
+    EXPECT_EQ(Format("start {0} middle {1} end", RecoveringText{}, NestedText(1, "y")),
+              "start recovered middle <1:y> end");
+}
+
+TEST_F(DefaultTextHelperTest, TextBeyondTheInitialCapacityIsWholeAndLeavesNoRest) {
+    // The outer and the inner text are both longer than the initial capacity.
+    const std::string longText(static_cast<std::size_t>(2 * DefaultTextHelper::StringBuilderCapacity), 'n');
+    EXPECT_EQ(Format("{0}|{1}|{2}", longText, NestedText(1, longText), "tail"),
+              longText + "|<1:" + longText + ">|tail");
+    EXPECT_EQ(Format("[{0}]", 7), "[7]");
+}
+
 TEST_F(DefaultTextHelperTest, ThreadBufferSurvivesAFailedCall) {
     // The second argument is missing, so the call throws after formatting has begun. The next
     // results must show no leftover from it.
     EXPECT_THROW(Format("{0} {1}", 1), FormatException);
     EXPECT_EQ(Format("{0}-{1}", 1, 2), "1-2");
     EXPECT_EQ(Format("[{0}]", TypeNamePair(&engine::TypeOf<engine::Object>(), "y")), "[engine.Object.y]");
+    // Here the call nested in the argument throws, and its exception ends the outer call as well.
+    EXPECT_THROW(Format("outer {0}", FailingText{}), FormatException);
+    EXPECT_EQ(Format("{0}+{1}", 3, 4), "3+4");
+    EXPECT_EQ(Format("({0}) ({1})", NestedText(1, "z"), 5), "(<1:z>) (5)");
 }
 
 TEST_F(DefaultTextHelperTest, ThreadsFormattingAtOnceGetTheirOwnResults) {
@@ -61,12 +115,14 @@
             // The names differ in length and letter, 40 times "a" and 65 times "b", so text
             // leaking from one thread into the other changes the result.
             const std::string name(static_cast<std::size_t>(40 + t * 25), static_cast<char>('a' + t));
+            const NestedText nested(2, name); // makes each call format again while it is under way
             for (int i = 0; i < callsPerThread; ++i) {
-                const std::string text = Format("thread {0} call {1}: {2} {3:F2}", t, i, name, i * 0.5);
+                const std::string text = Format("thread {0} call {1}: {2} {3:F2} {4}", t, i, name, i * 0.5, nested);
                 // The expected text is built without Format. Half of i has an exact decimal form,
                 // so i = 3 gives "1" and ".50".
                 const std::string expected = "thread " + std::to_string(t) + " call " + std::to_string(i) + ": " +
-                                             name + " " + std::to_string(i / 2) + (i % 2 ? ".50" : ".00");
+                                             name + " " + std::to_string(i / 2) + (i % 2 ? ".50" : ".00") +
+                                             " <2:<1:" + name + ">>";
                 if (text != expected) ++mismatches[static_cast<std::size_t>(t)];
             }
         });
